The list comparisons in the name-lookup tests cannot see an IPv6 scope index. An entry for "fe80::1%3" reads the same as one for "fe80::1", so an expected list still matches when the scope is lost or wrong. A link-local address is useless without its scope, so that loss should fail a test.

The entry texts should show a scope index when there is one, and otherwise stay as they are. Cases should cover numeric scopes, interface names as scopes, lists built from a given address, the platform-list repairs and the answer passed to the asynchronous callback.

The helper describe turns an address list into one text per entry, and the tests compare those texts with what they expect. Each text is made from three pieces: the output of qvutil_format_sockaddr_port_, the socket type name and the protocol name. The formatter writes an IPv6 address without its scope, so the scope index never reaches the text. The comment inside the loop admits this and says that the scope needs a check of its own.

The consequence shows in the table row for the host "fe80::1%3" with service "65535". The row asks for a scoped address, yet the text it expects is "[fe80::1]:65535 stream/tcp". If the library parsed the address and dropped the 3, describe would return exactly the same text and the comparison would pass. The row looks like scope coverage, but it only proves that the suffix does not stop the host from being parsed.

That matters because a link-local address is ambiguous without its interface. A list that comes back with scope 0 instead of 3 looks right in every printed form, but a connection to it fails or goes to the wrong place. The tests should notice that wherever a list is built, copied or handed on, and not only where somebody remembered to add a separate check.

I could add a scope assertion beside each comparison, which is what the present comment suggests. The trouble is that each new test has to remember it, and a forgotten assertion leaves no trace. Putting the scope into the text makes every comparison through describe strict at once. The other place to fix this would be the formatter, but qvutil_format_sockaddr_port_ is documented as writing no scope. It belongs to the library, so its output is not something to change for the benefit of a test.

The format needs one decision: whether to print a zero scope. I print it only when it is non-zero, as " scope 3" after the protocol. The IPv4 and unscoped IPv6 expectations then stay character for character as they are. They also gain something, because an entry that wrongly carries a scope now produces an extra suffix and fails the comparison. The absence of the suffix therefore means scope 0.

With the present lines, an entry for fe80::1 with scope 3, port 80, a stream socket type and TCP reads "[fe80::1]:80 stream/tcp", and the same entry with scope 0 reads identically. With the new lines the first becomes "[fe80::1]:80 stream/tcp scope 3" and the second keeps the old text. An IPv4 entry such as "127.0.0.1:80 stream/tcp" does not change.

Reading the scope needs a small helper, scope_of. It must not treat an IPv4 address as a sockaddr_in6, because that structure is longer than sockaddr_in and the read would run past the address. The helper therefore checks the family stored in the address and returns 0 for anything other than AF_INET6. I use sa_family and not ai_family because the formatter also works from the address alone, so both parts of a text rest on the same field.

In the table, the existing row gains the suffix, and two rows join it. One gives "fe80::1%3" with the socket type left open, so that the stream entry and the datagram entry both have to carry scope 3. The other gives plain "fe80::1" and expects no suffix, which is the counterpart that shows the suffix comes from the host text. The allocation sweep probably runs over the same table and counts one allocation per expected entry; two entries per new row fit that.

A scope may also be written as an interface name, since qvutil_inet_pton_scope accepts an interface name or a number after the percent sign. Interface names differ between machines, so a fixed name in the table would be fragile. A separate test can ask the platform through if_nameindex for its names and indexes, look up "fe80::1%" followed by each name, and expect the matching index in the text. This needs the header net/if.h. If the platform returns no list, the test has nothing to compare and returns.

That loop uses EXPECT and not ASSERT, because an early return would leak the interface list and a sanitizer build would then report a second, misleading problem. On a failed lookup the list pointer stays null, describe yields an empty vector, and qvutil_freeaddrinfo ignores null, so continuing is harmless.

qvutil_new_addrinfo_ takes a ready-made socket address, so it deserves a direct case. With neither socket type nor protocol in the hints it makes a TCP entry and a UDP entry, and both must hold the scope. I also want to show that the entries hold their own copies. After the list is built, the test sets the source address to scope 5 and the second entry to scope 7, then expects scopes 3 and 7. A shared address would show a different pair.

The repairs of platform lists are another place where an address is rewritten or copied. qvutil_apply_numeric_port_fix writes a port into each address, and qvutil_apply_socktype_protocol_fix creates a UDP copy of an entry that lacks both fields. I take a platform list for "fe80::1", write scopes 3, 4 and 5 into its three entries by hand, and clear their socket types and protocols. Setting the scopes by hand keeps the test independent of how the platform reads a suffix, and distinct values show which original each copy came from. After both repairs, six entries at port 8080 should carry the scopes 3, 3, 4, 4, 5 and 5. The count of three per numeric address is a platform property, so I assert it first.

Finally, the asynchronous entry point without a hook answers through the callback, and record_answer stores the entries through describe. One lookup of "fe80::1%3" there, restricted to IPv6 and a stream socket, pins down that the scope survives the whole path to the callback. It expects a null return, a single call, result 0 and the text "[fe80::1]:80 stream/tcp scope 3".

No existing check is loosened by any of this. The one expectation that changes becomes stricter, and the comment that asks for a separate scope check has to go, since the text now does that job. I leave unknown interface names out, because what the lookup returns for them is not something I can derive from the documented behaviour.

@@ -3,6 +3,7 @@
 // result texts and the asynchronous entry point.
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -41,7 +42,17 @@
     }
 }
 
-// One line per entry: "127.0.0.1:80 stream/tcp".
+// The scope index of an IPv6 address. Other families have none and give 0, as does an IPv6
+// address without a scope.
+uint32_t scope_of(const addrinfo *ai)
+{
+    if (ai->ai_addr->sa_family != AF_INET6)
+        return 0;
+    return reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_scope_id;
+}
+
+// One line per entry: "127.0.0.1:80 stream/tcp", or "[fe80::1]:80 stream/tcp scope 3" when the
+// address has a scope index.
 std::vector<std::string> describe(const addrinfo *ai)
 {
     // The list order is kept, so comparing vectors also checks the order of the entries. A null
@@ -49,11 +60,15 @@
     std::vector<std::string> out;
     for (; ai; ai = ai->ai_next) {
         char buf[128];
-        // The text leaves out an IPv6 scope index: "fe80::1%3" with port 65535 reads
-        // "[fe80::1]:65535". The scope therefore needs a check of its own.
+        // The formatted address leaves out an IPv6 scope index: "fe80::1%3" with port 65535 reads
+        // "[fe80::1]:65535". The scope is therefore added at the end. Only a non-zero one is
+        // shown, so a line without it says that the scope is 0.
         qvutil_format_sockaddr_port_(ai->ai_addr, buf, sizeof(buf));
-        out.push_back(std::string(buf) + " " + socktype_name(ai->ai_socktype) + "/" +
-                      protocol_name(ai->ai_protocol));
+        std::string line = std::string(buf) + " " + socktype_name(ai->ai_socktype) + "/" +
+                           protocol_name(ai->ai_protocol);
+        if (uint32_t scope = scope_of(ai))
+            line += " scope " + std::to_string(scope);
+        out.push_back(line);
     }
     return out;
 }
@@ -136,7 +151,13 @@
          {"1.2.3.4:0 stream/tcp", "1.2.3.4:0 dgram/udp"}},
         {"::1", "0", make_hints(AF_UNSPEC, 0, SOCK_DGRAM), 0, {"[::1]:0 dgram/udp"}},
         {"fe80::1%3", "65535", make_hints(AF_INET6, AI_NUMERICSERV, SOCK_STREAM), 0,
-         {"[fe80::1]:65535 stream/tcp"}},
+         {"[fe80::1]:65535 stream/tcp scope 3"}},
+        // Both entries made from one scoped address carry the scope; without one in the host text
+        // there is none in the entries.
+        {"fe80::1%3", "80", make_hints(AF_UNSPEC, 0), 0,
+         {"[fe80::1]:80 stream/tcp scope 3", "[fe80::1]:80 dgram/udp scope 3"}},
+        {"fe80::1", "80", make_hints(AF_UNSPEC, AI_NUMERICHOST), 0,
+         {"[fe80::1]:80 stream/tcp", "[fe80::1]:80 dgram/udp"}},
         {"10.0.0.1", "8080", make_hints(AF_INET, AI_NUMERICHOST, SOCK_RAW, 0), 0,
          {"10.0.0.1:8080 raw/0"}},
     };
@@ -176,6 +197,28 @@
     EXPECT_EQ(reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_scope_id, 3u);
     EXPECT_EQ(ai->ai_addrlen, sizeof(sockaddr_in6));
     qvutil_freeaddrinfo(ai);
+}
+
+TEST(GetaddrinfoCore, InterfaceNameAsScopeGivesItsIndex)
+{
+    // The interfaces differ between machines, so the platform is asked for them. Without a list
+    // there is nothing to compare with.
+    struct if_nameindex *interfaces = if_nameindex();
+    if (!interfaces)
+        return;
+    // The entry that ends the list has index 0.
+    for (const struct if_nameindex *i = interfaces; i->if_index != 0; ++i) {
+        const std::string host = std::string("fe80::1%") + i->if_name;
+        const std::vector<std::string> want = {"[fe80::1]:80 stream/tcp scope " +
+                                               std::to_string(i->if_index)};
+        addrinfo hints = make_hints(AF_INET6, AI_NUMERICHOST, SOCK_STREAM);
+        addrinfo *ai = nullptr;
+        // EXPECT is used so that the interface list is freed after a failure too.
+        EXPECT_EQ(qvutil_getaddrinfo_common_(host.c_str(), "80", &hints, &ai, nullptr), 0) << host;
+        EXPECT_EQ(describe(ai), want) << host;
+        qvutil_freeaddrinfo(ai);
+    }
+    if_freenameindex(interfaces);
 }
 
 TEST(GetaddrinfoCore, RefusalsAndNamesThatNeedALookup)
@@ -330,6 +373,30 @@
     qvutil_freeaddrinfo(a);
 }
 
+TEST(AddrinfoLists, NewAddrinfoGivesEachEntryItsOwnCopyOfTheScope)
+{
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(80);
+    sin6.sin6_scope_id = 3;
+    ASSERT_EQ(qvutil_inet_pton(AF_INET6, "fe80::1", &sin6.sin6_addr), 1);
+    addrinfo hints = make_hints(AF_UNSPEC, 0);
+    addrinfo *ai =
+        qvutil_new_addrinfo_(reinterpret_cast<const sockaddr *>(&sin6), sizeof(sin6), &hints);
+    ASSERT_EQ(length(ai), 2u);
+    std::vector<std::string> want = {"[fe80::1]:80 stream/tcp scope 3",
+                                     "[fe80::1]:80 dgram/udp scope 3"};
+    EXPECT_EQ(describe(ai), want);
+
+    // Neither the source address nor the other entry may share storage with the first entry, so
+    // these two changes must leave its scope alone.
+    sin6.sin6_scope_id = 5;
+    reinterpret_cast<sockaddr_in6 *>(nth(ai, 1)->ai_addr)->sin6_scope_id = 7;
+    want = {"[fe80::1]:80 stream/tcp scope 3", "[fe80::1]:80 dgram/udp scope 7"};
+    EXPECT_EQ(describe(ai), want);
+    qvutil_freeaddrinfo(ai);
+}
+
 // EXPECT_DEATH runs the call in a child process and matches the text against its error output, so
 // the abort does not end the test run.
 TEST(AddrinfoListsDeathTest, NewAddrinfoRequiresHints)
@@ -448,6 +515,31 @@
     // The copies must not come from the memory hooks, because the platform's own free releases
     // them along with the rest of the chain.
     EXPECT_EQ(mm.allocations(), 0u);
+}
+
+TEST(PlatformListRepairs, BothRepairsKeepTheScopeIndex)
+{
+    addrinfo *ai = platform_list("fe80::1");
+    ASSERT_EQ(length(ai), 3u);
+    // The scopes are set by hand, so the test does not depend on how the platform reads them from
+    // a host text. Different values show which entry each copy was made from.
+    uint32_t scope = 3;
+    for (addrinfo *e = ai; e; e = e->ai_next) {
+        reinterpret_cast<sockaddr_in6 *>(e->ai_addr)->sin6_scope_id = scope++;
+        e->ai_socktype = 0;
+        e->ai_protocol = 0;
+    }
+
+    qvutil_apply_numeric_port_fix(8080, &ai);
+    ASSERT_EQ(qvutil_apply_socktype_protocol_fix(ai), 0);
+    // Each entry is split in two, and the datagram copy has the port and the scope of its
+    // original.
+    std::vector<std::string> want = {
+        "[fe80::1]:8080 stream/tcp scope 3", "[fe80::1]:8080 dgram/udp scope 3",
+        "[fe80::1]:8080 stream/tcp scope 4", "[fe80::1]:8080 dgram/udp scope 4",
+        "[fe80::1]:8080 stream/tcp scope 5", "[fe80::1]:8080 dgram/udp scope 5"};
+    EXPECT_EQ(describe(ai), want);
+    qvutil_freeaddrinfo(ai);
 }
 
 TEST(Getaddrinfo, PassesNamesAndFlagsToThePlatformWithoutTheOwnMark)
@@ -580,6 +672,14 @@
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.entries, std::vector<std::string>{"127.0.0.1:80 stream/tcp"});
     }
+    Answer scoped;
+    // The scope index has to survive the whole way to the callback.
+    hints = make_hints(AF_INET6, AI_NUMERICHOST, SOCK_STREAM);
+    EXPECT_EQ(qvutil_getaddrinfo_async_(nullptr, "fe80::1%3", "80", &hints, record_answer, &scoped),
+              nullptr);
+    EXPECT_EQ(scoped.calls, 1);
+    EXPECT_EQ(scoped.result, 0);
+    EXPECT_EQ(scoped.entries, std::vector<std::string>{"[fe80::1]:80 stream/tcp scope 3"});
     Answer failed;
     // With neither host nor service the lookup fails, yet the error still arrives through the
     // callback, exactly once, not through the return value.
